The French file dialog list does avoidable work for each cell it draws, even when the view asks for something other than text. Make answering the view cheaper so that large folders scroll smoothly, with the sizes and dates shown exactly as today.

The view calls data() for each cell it draws, once per role: text, font, alignment, decoration and so on. The present code starts each of those calls with a qobject_cast of sourceModel(), although the result matters only for Qt::DisplayRole in kColonneTaille or kColonneDate. When the call is for one of those texts, it also constructs a QLocale for French and France, which makes Qt look up the same locale data again. A folder's size cell pays for that locale too, although it returns an empty QString.

I test the role and the column first, because these are at most three integer comparisons that settle most calls. The cast then happens only for size and date texts, and a source that is not a QFileSystemModel still falls back to QIdentityProxyModel::data. The locale becomes a const member, built once with the proxy. I prefer that to a namespace-scope constant, which would be built at program start even when no dialog opens. I could also keep the cast pointer from one call to the next, but it could dangle if the source model were destroyed first. After the reordering, the remaining casts are too few to justify that risk.

Take Qt::DecorationRole on column 0: today it costs a cast before reaching the base class, and afterwards it reaches the base class after the role comparison alone. Take Qt::DisplayRole on the size of a 375-byte file: today it costs a cast and a new QLocale and gives "375 octets". Afterwards it costs the cast only and gives the same text, because the language, country, precision and format arguments do not change.

An invalid index has column -1, so it still goes to the base class. The member needs no constructor of its own, since the inherited constructors apply its default initializer. A test should pin down the size and date texts, the empty size of a folder, and the fallback to the base class for other roles and columns.

@@ -25,20 +25,27 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The view asks for many roles for each cell it draws: those that
+        // are not a size or a date in text leave before any other work.
+        const int colonne = index.column();
+        if (role != Qt::DisplayRole || (colonne != kColonneTaille && colonne != kColonneDate))
+            return QIdentityProxyModel::data(index, role);
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const int colonne = index.column();
-        if (role != Qt::DisplayRole || fichiers == nullptr || (colonne != kColonneTaille && colonne != kColonneDate))
+        if (fichiers == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale francais(QLocale::French, QLocale::France);
         if (colonne == kColonneDate)
-            return francais.toString(fichiers->lastModified(source), kFormatDate);
+            return m_francais.toString(fichiers->lastModified(source), kFormatDate);
         // Folders have no size, as in Qt's own list; ko and Mo count by
         // 1024, as French file managers do.
         if (fichiers->isDir(source))
             return QString();
-        return francais.formattedDataSize(fichiers->size(source), 1, QLocale::DataSizeTraditionalFormat);
+        return m_francais.formattedDataSize(fichiers->size(source), 1, QLocale::DataSizeTraditionalFormat);
     }
+
+private:
+    // Built once: Qt looks the locale up each time one is constructed.
+    const QLocale m_francais{QLocale::French, QLocale::France};
 };
 }  // namespace
 
